The rules for where a character starts and how long it is are written out separately in the forward step, the length query, the backward step and the boundary test, and `ProgramTextToUtf8` inspects the raw byte again to recognise one that Windows-1252 leaves unused. Please have these functions share one account of a character, so they cannot drift apart. Results should stay as they are, with one exception: `PreviousCharacterStart` on an empty text with a position past its end should return 0, not the wrapped-around value it returns now.

The public functions here answer variations of one question: which character stands at this place, and which bytes does it take? `Utf8Sequence` answers only part of that. It returns the length of a well-formed sequence and its code point, or 0 when the bytes are not a sequence. The other half of the rule, that such a byte is one character read as Windows-1252, is left to the functions that call it.

`NextCodePoint` applies the fallback by calling `Windows1252CodePoint` and moving one byte. `CharacterLength` applies it again by turning a length of 0 into 1. `PreviousCharacterStart` applies it a third time, as `return at - 1` after its loop fails. Each version is correct for ordinary text, but nothing ties them together, and a change to one would have to be remembered in the others.

The two functions that look backwards also have a search each. `PreviousCharacterStart` tries distances 2 to 4 and wants a length equal to the distance, while `IsCharacterBoundary` tries 1 to 3 and wants a length greater than the distance. Both are really looking for the character that contains a certain byte: the one before `at` in the first case, the one at `at` in the second. The different bounds hide that the question is the same.

`ProgramTextToUtf8` has a related difficulty. `NextCodePoint` returns 0 both for a zero byte and for a byte that Windows-1252 leaves unused, so the converter evaluates `c != 0 || text[start] == 0` to tell them apart. The fallback knew which case it was, but its return value could not carry that. The converter also keeps `start` so that it can work out how many bytes were consumed and read them again.

I want a small internal record, `Character`, with the start, the length, the code point and a flag for an unused byte. `CharacterAt` fills it for the character starting at a given place, by asking `Utf8Sequence` first and then falling back to the single byte. That becomes the only place in which the fallback is applied. `NextCodePoint` moves `at` to the end of the record and returns its code, and `CharacterLength` returns its length.

For the backward direction I add `CharacterHolding`, which finds the character that a given byte belongs to. It walks back over continuation bytes, at most three of them, and asks `CharacterAt` about the place where it stops. If that character extends past the byte in question, it is the answer. Otherwise the byte stands alone, and `CharacterAt` is asked about the byte itself. Checking one candidate is enough, because a sequence starts with a byte that is not a continuation byte and has only continuation bytes after it.

I considered having the backward functions decode forward from the beginning of the text, which would make agreement obvious. That makes every backward step cost time proportional to the position, and callers such as the loop in `TemporaryFiles.cpp` that shortens a name until `IsCharacterBoundary` is true call it repeatedly. I also considered making `NextCodePoint` return something other than 0 for an unused byte. The header promises 0 for those five bytes, so the distinction has to stay internal.

Take the letter a followed by E2 82 AC, four bytes in all. From position 4, `PreviousCharacterStart` now finds nothing two bytes back, where 82 stands, then a sequence of length 3 three bytes back, and returns 1. Under the new code `CharacterHolding` is asked about index 3, walks back from AC over 82 to E2 at index 1, and gets a character with start 1 and length 3. It ends at 4, which equals `at`, so the result is again 1.

Position 3 in the same text needs care, because it lies inside the sequence. Today neither distance 2 nor distance 3 matches, so the function returns 2, a step of one byte. The character holding index 2 starts at 1 but ends at 4, not at 3. If I simply returned its start, the answer would become 1, a change that nobody asks for. I therefore return the start only when the character ends exactly at `at`, and `at - 1` otherwise, which keeps 2.

`IsCharacterBoundary` becomes a comparison: `at` is a boundary when the character holding that byte starts there. For position 2 in the example, the present loop finds a sequence of length 3 one byte back and returns false, and the new code finds a start of 1, which is not 2, so it also returns false. The first line, which returns true at 0 and at or past the end, has to stay, because `CharacterHolding` requires a byte to exist at the position that it is given.

That precondition draws attention to the order of the first two statements in `PreviousCharacterStart`. It tests `at` for 0 before it limits `at` to the size of the text. With an empty text and position 5, the test passes over 5, `std::min` then makes it 0, the loop does not run, and `at - 1` wraps to the largest `size_t`. The header says that the answer is 0 at the start. Limiting first and testing second gives 0, and it also guarantees that `at - 1` is a valid index for `CharacterHolding`.

In `ProgramTextToUtf8`, the three branches can become one call to `AppendUtf8`. The branch that copies a sequence's bytes is unnecessary: `Utf8Sequence` refuses a code below the smallest for its length, so only the shortest form is accepted, and encoding the code point yields the same bytes. A name character is shown as a character below 0x80, which encodes as the single byte appended today. For the byte 0x81, the present code gets 0, sees that the source byte is not 0, and appends U+0081 as C2 81. The new code finds `unused` set and appends the same code point. A zero byte is not marked unused and still yields one zero byte.

The comment at the top needs to change with this. It says that the converters from 8-bit text walk it with `NextCodePoint`, which is no longer true of `ProgramTextToUtf8`, since that function needs the flag that `NextCodePoint` cannot return. The comment should also say which helper decides what. The remark above `NextCodePoint` about 0 being ambiguous remains correct, because its callers still get 0 for both kinds of byte.

Tests should pin the backward step from positions 4 and 3 of the example, the boundary answer at each position from 0 to 4, and the empty text with a position past its end. Stray continuation bytes deserve a case too: in a run of four bytes of 0x80, each position is a boundary and each backward step moves one byte. For `ProgramTextToUtf8`, a zero byte, 0x81, a three-byte sequence, a four-byte sequence and a name character such as U+F03A cover every path through the single call.

@@ -1,9 +1,11 @@
 /*
  * Reads 8-bit text as UTF-8 with a fallback to Windows-1252 for single bytes, and converts it to
- * and from UTF-16. One strict decoder decides what counts as a sequence, and stepping forward,
- * stepping back and testing boundaries all rest on it, so they agree on where characters lie. The
- * converters from 8-bit text walk it with NextCodePoint; those that produce UTF-8 encode code
- * points with AppendUtf8. No state is kept between calls.
+ * and from UTF-16. One strict decoder decides what counts as a sequence, and CharacterAt adds the
+ * fallback, so it alone says which character starts at a place. CharacterHolding finds the
+ * character that any byte belongs to. Stepping forward, stepping back and testing boundaries rest
+ * on these two, so they agree on where characters lie. The converters from 8-bit text walk it
+ * character by character; those that produce UTF-8 encode code points with AppendUtf8. No state is
+ * kept between calls.
  */
 #include "platform/kernel/CodePage.h"
 
@@ -50,6 +52,38 @@
   return extra + 1;
 }
 
+// One character of a text and the bytes it takes.
+struct Character {
+  size_t start;
+  size_t length;  // 1 to 4
+  char32_t code;  // 0 for a zero byte and for an unused one
+  bool unused;    // a single byte that Windows-1252 gives no character
+
+  size_t End() const { return start + length; }
+};
+
+// The character that starts at `at`, which must lie before the end: a well-formed sequence, else
+// the one byte read as Windows-1252.
+Character CharacterAt(std::string_view text, size_t at) {
+  char32_t code = 0;
+  if (const size_t n = Utf8Sequence(text, at, code); n != 0) return {at, n, code, false};
+  const auto byte = static_cast<unsigned char>(text[at]);
+  code = Windows1252CodePoint(byte);
+  return {at, 1, code, code == 0 && byte != 0};
+}
+
+// The character that the byte at `at` belongs to; `at` must lie before the end.
+Character CharacterHolding(std::string_view text, size_t at) {
+  // Only continuation bytes follow the first byte of a sequence, and at most three of them, so the
+  // place where this stops is the only one where a sequence around `at` can start.
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const Character found = CharacterAt(text, start);
+  // A continuation byte that no sequence reaches is a character of its own.
+  return found.End() > at ? found : CharacterAt(text, at);
+}
+
 }  // namespace
 
 UINT GetACP() { return CP_UTF8; }
@@ -62,42 +96,29 @@
 // zero byte or an unused one, so the end must be told by `at`.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
   if (at >= text.size()) return 0;
-  char32_t code = 0;
-  if (const size_t n = Utf8Sequence(text, at, code); n != 0) {
-    at += n;
-    return code;
-  }
-  return Windows1252CodePoint(static_cast<unsigned char>(text[at++]));
+  const Character found = CharacterAt(text, at);
+  at = found.End();
+  return found.code;
 }
 
 size_t CharacterLength(std::string_view text, size_t at) {
   if (at >= text.size()) return 0;
-  char32_t code = 0;
-  const size_t n = Utf8Sequence(text, at, code);
-  return n != 0 ? n : 1;
+  return CharacterAt(text, at).length;
 }
 
 size_t PreviousCharacterStart(std::string_view text, size_t at) {
+  // A place past the end counts as the end, which in an empty text is also the start.
+  at = std::min(at, text.size());
   if (at == 0) return 0;
-  at = std::min(at, text.size());
-  // A sequence of up to four bytes that ends exactly here.
-  for (size_t back = 2; back <= 4 && back <= at; ++back) {
-    char32_t code = 0;
-    // The length must equal the distance back. In "a" followed by E2 82 AC, from 4, two back finds
-    // a continuation byte and three back a sequence of 3, so the answer is 1.
-    if (Utf8Sequence(text, at - back, code) == back) return at - back;
-  }
-  return at - 1;
+  const Character last = CharacterHolding(text, at - 1);
+  // From inside a sequence the step is one byte. In "a" followed by E2 82 AC, 4 gives 1 and 3
+  // gives 2.
+  return last.End() == at ? last.start : at - 1;
 }
 
 bool IsCharacterBoundary(std::string_view text, size_t at) {
   if (at == 0 || at >= text.size()) return true;
-  // Inside a sequence when one starting up to three bytes back reaches past it.
-  for (size_t back = 1; back <= 3 && back <= at; ++back) {
-    char32_t code = 0;
-    if (Utf8Sequence(text, at - back, code) > back) return false;
-  }
-  return true;
+  return CharacterHolding(text, at).start == at;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -139,16 +160,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const size_t start = at;
-    const char32_t c = NextCodePoint(text, at);
-    if (const char32_t shown = ShownCodePoint(c); shown != c) {
-      out += char(shown);
-    } else if (at - start > 1) {
-      out.append(text.substr(start, at - start));
-    } else {
-      // A byte the code page leaves unused stands for itself.
-      AppendUtf8(out, c != 0 || text[start] == 0 ? c : char32_t(static_cast<unsigned char>(text[start])));
-    }
+    const Character found = CharacterAt(text, at);
+    // A byte the code page leaves unused stands for itself. A sequence comes out with the bytes it
+    // had, since only the shortest form of a code point is well formed.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    AppendUtf8(out, found.unused ? char32_t(byte) : ShownCodePoint(found.code));
+    at = found.End();
   }
   return out;
 }
